When the engine has created a sequence but the host cannot build its object for it, Create fails and the sequence stays on the board, where the client has nothing to remove it with. Such a failed Create should take the sequence off the board again and still report the original error.

In CreateChecked the id decides whether the engine has made a sequence. Once the id differs from kNoEntry, the sequence exists on the board, and AddSequence has to give it an object on the host. If AddSequence fails, the present code returns RaiseComError(hr) and does nothing else. The client then holds an error and no pointer, while the engine keeps the sequence. Removal on the host goes through an object: a sequence passes its removal on to RemoveSequence of its parent, and Remove takes an index into the collection. Neither can reach a sequence that has no object, and each retry of Create can leave another one behind.

The cleanup belongs in this failure branch, because only here are the new id, the control queue and the error known together. Doing it inside AddSequence would be wrong, since that function probably also takes over sequences that were already on the board, and those must not be removed because the host fails to wrap them. RT_GL_COMMAND_REMOVE with the id as "%d" is the command for this, and control is already the queue that CreateSequence uses.

Suppose the engine returns id 26 and AddSequence returns E_OUTOFMEMORY. Today the client gets E_OUTOFMEMORY and sequence 26 stays on the board. With the change, the engine is sent the remove command with 26, and the client still gets E_OUTOFMEMORY. If AddSequence succeeds, the new branch is not entered, so a sequence whose module import failed still reaches the code that reports its traceback.

The remove command can fail too, for example when the board has stopped answering. That result goes only to a trace with the id, because the failure of AddSequence is the cause the client needs. It still has to be checked that a failed SendCommand does not replace the error text already set for the client. A test should let AddSequence fail after a valid id, then expect one remove command with that id, the original error code and a null out pointer. The comment above Create also needs to say which sequences can outlive a failed call.

@@ -361,7 +361,9 @@
 }
 
 // The order is check, create, refresh. A failure before CreateChecked leaves the board and the
-// collection untouched; after it, the sequence may exist although the call fails.
+// collection untouched. After it, the sequence may exist although the call fails: it is then in the
+// collection, where a client can remove it. A sequence for which no object can be made is taken off
+// the board again.
 HRESULT VtCSequences::Create(const std::string& archive, SAFEARRAY* arguments, std::int32_t channel,
                              std::int32_t priority, std::int32_t options, const std::string& description,
                              IRTSequence** sequence) {
@@ -421,7 +423,15 @@
     if (FAILED(created)) return RaiseComError(created);
     return RaiseComError(ZPRCreateError(63, GetName(), text));
   }
-  if (HRESULT hr = AddSequence(std::uint32_t(id), sequence); FAILED(hr)) return RaiseComError(hr);
+  if (HRESULT hr = AddSequence(std::uint32_t(id), sequence); FAILED(hr)) {
+    // The engine has the sequence, but there is no object through which a client could remove it,
+    // so it is taken off the board again. Whether that works or not, the client gets the error of
+    // AddSequence, which is the cause; a failed removal is only traced.
+    if (FAILED(hardware()->SendCommand(control.handle(), RT_GL_COMMAND_REMOVE, "%d", int(id))))
+      ZPRTrace("The sequence %s has no object on the host and can not be removed from the board!",
+               hexText(std::uint32_t(id)).c_str());
+    return RaiseComError(hr);
+  }
   // A borrowed pointer: the reference belongs to *sequence, and made adds none of its own. It must
   // not be used after a Release unless the collection still holds the object.
   auto* made = dynamic_cast<VtCSequence*>(*sequence);
